While the main thread waits in WaitAsyncLoadRequest, it serves queued main-thread calls strictly in arrival order. If the request it waits for needs such a call, that call sits behind the calls of unrelated loads, and the wait grows by work that nobody needs yet. During a wait, the calls made by the awaited request should be served before other queued calls, and its thread should be resumed before other threads whose calls have finished. This must also hold for waits nested inside a main-thread call. The remaining calls keep their arrival order, and without a wait nothing changes.

ProcessAsyncLoadMainRequests takes Loader.queue[0] on every turn of its loop and shifts the rest forward, so main-thread calls run in arrival order whatever the main thread is doing. That is fair when the message pump drives it. It is a poor choice inside WaitAsyncLoadRequest, because there the main thread is blocked on one particular request, and that request may itself be blocked on a call further back in the queue.

The time budget makes this worse. The loop always runs one call and starts another only while ElapsedSince(start) is within kMainRequestBudgetMs, which is about 2 ms. Suppose the queue holds calls from workers 4 and 9 and then one from the thread running the awaited request, and each call takes 5 ms. Under the present lines the first pass runs worker 4's call and stops, the second runs worker 9's, and only the third reaches the call that matters. That is 10 ms of unrelated work plus the sleeps between passes. Under the new lines the first pass picks position 2, and the other two calls stay queued in their order.

The loader does not record what the main thread is waiting for, so I add awaitedSlot to the state, guarded by the same lock and set to -1 when there is no wait. A slot is enough to identify the request, because each worker record already points to its current request and each request carries its slot. RunsAwaitedRequest compares the two. It treats the urgent thread and an ordinary worker alike, so both waiting branches of WaitAsyncLoadRequest get the same service.

A simpler idea is to favour the urgent thread by its index. That misses the branch where the request has already been started by an ordinary worker, which is just as likely to be stuck behind other calls. Another idea is to put an important call at the front of the queue when it is entered. That fails when the call was queued before the wait began, since nobody knew at that moment that it would matter. Choosing when a call is taken covers both situations, so ChooseMainCall scans the queue on each turn and falls back to position 0. The queue holds at most kAsyncLoadThreadCount entries, so the scan costs very little next to a call.

Running the call is only half of the service, since its thread must also wake up. ResumeFinishedMainCaller looks at the workers in index order and tries to resume only the first one that qualifies, even when that attempt fails. If worker 4 has a finished call but is not yet suspended, and worker 9 runs the awaited request and is also ready, the present loop tries worker 4 and returns, leaving worker 9 asleep in that step. With the new lines worker 9 replaces worker 4 as the choice. When no wait is in progress, no worker matches, so the first qualifying worker is still the one chosen, and there is still at most one attempt.

Waits can nest. A main-thread call runs without the lock so that it may use the loader itself, and that includes waiting for another request. If the outer wait is on slot 5 and the function waits on slot 8, awaitedSlot must be 8 during the inner wait and 5 again afterwards. For that reason WaitAsyncLoadRequest keeps the earlier value in outerAwaited and puts it back, instead of writing -1 at the end.

The value has to be restored on each path that sets it. In the started branch I restore it in the same lock hold that sees completed become non-zero. In the urgent branch I restore it after both PumpUntil calls, outside the if, so it also happens when the pump reports the end and the second wait is skipped. The path that runs the body directly because there are no loader threads never sets awaitedSlot, so it has nothing to restore.

There is a short gap in which the awaited request is already deleted while awaitedSlot still names its slot. A new request that lands in that slot could briefly be preferred. This affects only the order of service, never correctness, so I accept it.

Other loads cannot be held up for good. Each asking thread sleeps until its call has run, so the awaited request has at most one call in the queue at a time, and whenever it has none, ChooseMainCall returns 0 and the oldest call runs. This also matters if the awaited body is waiting for something that another worker holds: that worker's calls are still served.

A test should let two ordinary workers queue calls in a known order, wait for the request of the second one, and check that its call runs first. A second case should queue calls and drive ProcessAsyncLoadMainRequests without any wait, checking that arrival order is kept. A third should wait for another request from inside a main-thread call and check that the outer request is preferred again afterwards.

@@ -65,6 +65,9 @@
     // deleting that request, which is what WaitAsyncLoadRequest waits for.
     int urgent = 0;
     int urgentSlot = 0;
+    // The slot WaitAsyncLoadRequest is waiting for, -1 when the main thread waits for none. The
+    // main-thread calls of the thread running that request are served before the others.
+    int awaitedSlot = -1;
     int limitSet = 0; // a limit was asked for; the start applies it
     int requestedLimit = 0;
     TracedCriticalSection lock;
@@ -108,20 +111,39 @@
     return IsThreadRecordValid(&worker->thread) && ResumeThreadRecord(&worker->thread);
 }
 
-// Under the lock: resumes the first thread whose main-thread call has been run.
+// Under the lock: whether the worker runs the request the main thread is waiting for.
+bool RunsAwaitedRequest(const AsyncWorkerRecord &worker) {
+    return worker.current != nullptr && worker.current->slot == Loader.awaitedSlot;
+}
+
+// Under the lock, with a call queued: the queue position of the main-thread call to run next. The
+// awaited request's call comes first, otherwise the oldest one.
+int ChooseMainCall() {
+    for (int i = 0; i < Loader.queueLength; ++i) {
+        if (RunsAwaitedRequest(Loader.workers[Loader.queue[i]->threadIndex])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Under the lock: resumes a thread whose main-thread call has been run, the one running the
+// awaited request if it is among them, otherwise the first.
 void ResumeFinishedMainCaller() {
+    AsyncWorkerRecord *chosen = nullptr;
+    for (AsyncWorkerRecord &worker : Loader.workers) {
+        if (!worker.ended && worker.sleeping && worker.busy && worker.suspendedForMainCall && !worker.mainCallPending &&
+            (chosen == nullptr || RunsAwaitedRequest(worker))) {
+            chosen = &worker;
+        }
+    }
     // At most one thread is resumed per call, even when the resume fails. A call that follows,
     // such as the WakeWorkers after each main-thread call, can take the next one.
-    for (AsyncWorkerRecord &worker : Loader.workers) {
-        if (!worker.ended && worker.sleeping && worker.busy && worker.suspendedForMainCall && !worker.mainCallPending) {
-            if (Resume(&worker)) {
-                worker.suspendedForMainCall = 0;
-                --Loader.suspendedForMainCount;
-                worker.sleeping = 0;
-                ++Loader.runningCount;
-            }
-            return;
-        }
+    if (chosen != nullptr && Resume(chosen)) {
+        chosen->suspendedForMainCall = 0;
+        --Loader.suspendedForMainCount;
+        chosen->sleeping = 0;
+        ++Loader.runningCount;
     }
 }
 
@@ -773,15 +795,22 @@
         UnlockLoader();
         return -1;
     }
+    // A main-thread call may wait for a request while an outer wait serves it, so the outer slot
+    // is put back when this wait ends.
+    const int outerAwaited = Loader.awaitedSlot;
     // DeleteAsyncLoadRequest sets the local flag under the lock when the running worker finishes.
     // Main-thread calls are served meanwhile, because that body may be waiting on one.
     if (request->started) {
         int completed = 0;
         request->completionFlag = &completed;
+        Loader.awaitedSlot = slot;
         UnlockLoader();
         for (;;) {
             LOCK_LOADER();
             bool done = completed != 0;
+            if (done) {
+                Loader.awaitedSlot = outerAwaited;
+            }
             UnlockLoader();
             if (done) {
                 return 0;
@@ -800,6 +829,7 @@
         DeleteAsyncLoadRequest(slot, 0);
         return 0;
     }
+    Loader.awaitedSlot = slot;
     Loader.urgentSlot = slot;
     Loader.urgent = 1;
     urgent->sleeping = 0;
@@ -814,6 +844,9 @@
     if (PumpUntil([] { return Loader.urgent == 0; })) {
         PumpUntil([urgent] { return urgent->sleeping != 0; });
     }
+    LOCK_LOADER();
+    Loader.awaitedSlot = outerAwaited;
+    UnlockLoader();
     return 0;
 }
 
@@ -862,10 +895,12 @@
         bool first = true;
         while (Loader.queueLength > 0 && (first || ElapsedSince(start) <= kMainRequestBudgetMs)) {
             first = false;
-            MainThreadRequest *call = Loader.queue[0];
+            const int next = ChooseMainCall();
+            MainThreadRequest *call = Loader.queue[next];
             --Loader.queueLength;
-            // Taking from the front keeps calls in arrival order.
-            std::memmove(&Loader.queue[0], &Loader.queue[1], sizeof(Loader.queue[0]) * Loader.queueLength);
+            // Closing the gap keeps the remaining calls in arrival order.
+            std::memmove(Loader.queue + next, Loader.queue + next + 1,
+                         sizeof(Loader.queue[0]) * static_cast<size_t>(Loader.queueLength - next));
             // The call runs without the lock, so that it may use the loader itself.
             UnlockLoader();
             int result = call->function(call);
